When a test's cycle never stops, CoreRig::RunMessages pumps messages until its deadline and then returns without a word. The test goes on and fails at some later comparison, or does not fail, and nobody can tell which output or link the core was still waiting for. When a run is given up this way, please have the rig write to stderr where the cycle stood and which recent blocks, reports and core events led there, in the order they happened. Giving up must still not fail a test by itself, and runs that stop must stay silent.

RunMessages loops on vcl::ProcessMessages while the core's cycle state differs from csStopped and the steady clock is before the deadline. It then pumps once more and returns. The two ways out of the loop look the same to the caller. The comment above the loop says so itself: the deadline raises no failure, so a test that cares must check CycleState() afterwards.

Even a test that makes that check only learns that the cycle was not stopped. The interesting question in a stall is who failed to answer. The core runs its blocks through a rendezvous of outputs and the machine link, so a run hangs when one of them has taken a block and its report has not come. The test would have to reconstruct that from several separate logs.

Those logs cannot give the answer completely. TestOutput::Do_It appends to the OutputLog of its own slot, TestLink::Do_It appends to its own Blocks vector, and the rig collects cycle states in CycleStates. Each keeps its own order, but nothing records how the three interleave. In a stall, the interleaving shows whether the link took the block before or after the output held its report.

I therefore want one short record that all of them write to, and that is printed only when a run is given up. I call it RunTrail and keep it in an anonymous namespace in this source file, with one instance called trail. A file-wide object would normally bother me, but the rig already publishes the settings module and the core through globals, and two rigs must not overlap. One trail at a time fits the same rule, and the CoreRig constructor clears it before it creates anything else.

The alternative is to hold the record as a member of CoreRig. That does not work well here, because a TestOutput knows its slot and its OutputLog but not the rig, and a TestLink knows neither. Both would need a new reference, and the tests that construct a TestLink themselves would have to change. A file-local trail leaves every existing construction as it is.

Another alternative is to turn the deadline into a test failure. That changes what callers get today: a test may let a run reach a short deadline on purpose and then look at what was logged, and the present comment explicitly leaves the check to the test. I keep that contract and only add text on stderr, so no test changes its result because of this.

The trail must stay cheap, since Do_It runs for every block of every test. An entry holds two pointers to string literals, an optional copy of the block and an optional cycle state, and nothing is formatted until Print runs. Do_It already copies the block into the log, so a second copy is in proportion. The trail keeps the last 24 entries and counts the ones it drops, so a long program does not fill memory and the reader sees that there was more before.

The entries themselves follow the places where a stall can begin. TestOutput::Do_It records the block it takes before OnBlock runs, for the same reason that the log is written first. If FAuto is false it also records that the output holds its report. PostNextBlock records each report, which covers Execute, Report and the automatic answer, because all three go through it. The entry is added before ReportBlockDone, so it stands ahead of whatever the report sets off.

In TestLink, Do_It silently returns when the link's own FCycleState is csStopped. If the core ever runs while its link believes it is stopped, that early return is a good candidate for the cause, so I record the ignored block as well. The Blocks vector still does not get it, and the base class still does not see it. Moved records either the report or the hold, depending on AutoReport. A report that the test gives by calling Report on the link goes straight to the base class and leaves no entry, so I word the entries as what the link did by itself.

The two core callbacks in the constructor each gain one entry: the end of a run and every cycle state change. The state is printed through CycleStateStrings, the table that data_types.h describes as indexed directly by the enumeration. The state callback can fire while the core is being destroyed, and then it writes to the trail, not to the rig's Core pointer. This is safe, because the trail outlives every rig and the next rig clears it.

At the end of RunMessages I need care with the condition. The last ProcessMessages may deliver the stop that was still pending, and then the run did end and nothing should be printed. Conversely, a run that stopped properly could be started again by a message in that last pump, and calling that "given up" would be wrong. So I note whether the loop ended without a stop, pump once more, and describe the run only when both that flag and the state afterwards say that it has not stopped.

Take a rig with one output in oGeneric, AutoReport false, and the program "G0 X1\nM30\n", where the test forgets to call Report. Today Run pumps for the default 60 seconds and returns; log.Blocks holds the single G0 block, MovesX gives {1}, and stderr says nothing. With the trail, stderr first says that the cycle has not stopped after 60 s and names the state, the program and oGeneric as still holding its report. The events then end with "oGeneric posts a report", "oGeneric takes G0 X1" and "oGeneric holds its report". MovesX still gives {1}.

If the same output is added with AutoReport true, the core gets its report for G0 X1 and goes on to the end block. Do_It returns there without a report and without a hold, as it does now. The cycle stops, the loop ends on csStopped, the flag is false, and nothing is written. The trail has filled up a little, and the next CoreRig empties it.

A test for this should capture stderr around RunMessages(1) with a holding output, and check that the text names oGeneric, the G0 X1 block and the hold, in that order. A second case should call Report in time, let the run stop, and expect an empty capture. A third could build a second rig after a given-up run and check that no event of the first rig appears in its description. No existing expectation needs to move, since the counters, logs and states are filled exactly as before.

@@ -3,7 +3,9 @@
  * hands out land in a TestOutput or TestLink, which log them and answer with a done report, at
  * once or when the test asks for it. CoreRig starts the settings module before the core and
  * publishes both through globals, so two rigs must not overlap. A test loads a program, adds
- * outputs and calls Run, which pumps messages until the cycle stops.
+ * outputs and calls Run, which pumps messages until the cycle stops. When a run never stops and is
+ * given up, stderr gets the state of the cycle and the last things the outputs, the link and the
+ * core did.
  */
 #include "control/tests/support/CoreTesting.h"
 
@@ -13,22 +15,98 @@
 #include "platform/testing/TestRoot.h"
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 namespace cvtest {
+
+// ---- RunTrail ---------------------------------------------------------------------------------------
+
+namespace {
+
+// One thing an output, the link or the core did. Who and What are string literals; nothing is
+// formatted before the trail is printed, because every block of every test passes through here.
+struct TrailEntry {
+    const char* Who;
+    const char* What;
+    std::optional<TCNC_data> Block{};
+    std::optional<TCycleState> State{};
+};
+
+// The last events of all outputs, the link and the core in one order, which their separate logs
+// cannot give.
+class RunTrail {
+public:
+    void Clear() {
+        FEntries.clear();
+        FDropped = 0;
+    }
+
+    void Add(TrailEntry Entry) {
+        if (FEntries.size() == MaxEntries) {
+            FEntries.pop_front();
+            ++FDropped;
+        }
+        FEntries.push_back(std::move(Entry));
+    }
+
+    void Print(std::ostream& Out) const {
+        if (FDropped > 0) Out << "    (" << FDropped << " earlier events dropped)\n";
+        for (const TrailEntry& e : FEntries) {
+            Out << "    " << e.Who << ' ' << e.What;
+            if (e.Block) PrintBlock(Out, *e.Block);
+            if (e.State) Out << ' ' << CycleStateStrings[*e.State];
+            Out << '\n';
+        }
+    }
+
+private:
+    static constexpr std::size_t MaxEntries = 24;
+
+    static void PrintBlock(std::ostream& Out, const TCNC_data& Block) {
+        if (Block.G == EndOfFile) {
+            Out << " the end block";
+            return;
+        }
+        Out << " G" << Block.G;
+        if (Block.X != NotGivenReal) Out << " X" << Block.X;
+    }
+
+    std::deque<TrailEntry> FEntries;
+    std::size_t FDropped = 0;
+};
+
+// One for the whole program, as rigs must not overlap; each rig starts it empty.
+RunTrail trail;
+
+const char* SlotName(TOutputs Slot) {
+    if (Slot == oCompiled) return "oCompiled";
+    if (Slot == oGeneric) return "oGeneric";
+    if (Slot == oDraw2D3D) return "oDraw2D3D";
+    if (Slot == oParsed) return "oParsed";
+    return "another output";
+}
+
+} // namespace
 
 // ---- TestOutput -------------------------------------------------------------------------------------
 
 void TestOutput::Do_It(TCNC_data Data) {
     // Logged before the hook runs, so OnBlock already finds the block in the log.
     FLog.Blocks.push_back(Data);
+    trail.Add({SlotName(FSlot), "takes", Data});
     if (OnBlock) OnBlock(Data);
     // The end block asks for no report, as every output does.
     if (Data.G == EndOfFile) return;
-    if (FAuto)
+    if (FAuto) {
         PostNextBlock();
-    else
+    } else {
         FHolding = true;
+        trail.Add({SlotName(FSlot), "holds its report"});
+    }
 }
 
 // Posts a report that answers no block, even when block reports are held. One start, two moves and
@@ -55,6 +133,7 @@
 
 void TestOutput::PostNextBlock() {
     ++FLog.Reports;
+    trail.Add({SlotName(FSlot), "posts a report"});
     ReportBlockDone(FSlot);
 }
 
@@ -67,14 +146,25 @@
 // ---- TestLink ---------------------------------------------------------------------------------------
 
 void TestLink::Do_It(const TCNC_data& data) {
-    // A block arriving after the stop is neither logged nor passed to the base class.
-    if (FCycleState == csStopped) return;
+    // A block arriving after the stop is neither logged nor passed to the base class; only the
+    // trail shows it, since a link stopped under a running core can be what a run hangs on.
+    if (FCycleState == csStopped) {
+        trail.Add({"link", "is stopped and ignores", data});
+        return;
+    }
     Blocks.push_back(data);
+    trail.Add({"link", "takes", data});
     TBasicMachine::Do_It(data);
 }
 
 void TestLink::Moved() {
-    if (AutoReport) PostNextBlock();
+    if (AutoReport) {
+        // Added first: the report may bring the next block before it returns.
+        trail.Add({"link", "reports its move"});
+        PostNextBlock();
+    } else {
+        trail.Add({"link", "holds its report"});
+    }
 }
 
 void TestLink::DoRapid(int32_t, int32_t, int32_t, int32_t, int32_t) {
@@ -116,7 +206,29 @@
 
 // ---- CoreRig ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a run stands that RunMessages gave up, and what led there.
+void DescribeGivenUpRun(const CoreRig& Rig, int Seconds, std::ostream& Out) {
+    const TBaseForm& core = *Rig.Core;
+    Out << "CoreRig: the cycle has not stopped after " << Seconds << " s\n";
+    Out << "  cycle state: " << CycleStateStrings[core.CycleState()] << '\n';
+    if (!core.MainCNCFileName().empty()) Out << "  program: " << core.MainCNCFileName() << '\n';
+    if (!core.theBlock.empty()) Out << "  last line read: " << core.theBlock << '\n';
+    if (!Rig.Main.StatusMessage.empty()) Out << "  status message: " << Rig.Main.StatusMessage << '\n';
+    for (std::size_t i = 0; i < core.Outputs.size(); ++i) {
+        const auto* output = dynamic_cast<const TestOutput*>(core.Outputs[i].get());
+        if (output != nullptr && output->Holding())
+            Out << "  still holding its report: " << SlotName(static_cast<TOutputs>(i)) << '\n';
+    }
+    Out << "  last events:\n";
+    trail.Print(Out);
+}
+
+} // namespace
+
 CoreRig::CoreRig() {
+    trail.Clear();
     TNetUtilStart start;
     start.ProgramName = "Cutvane6";
     Settings = std::make_unique<TNetUtil>(std::move(start));
@@ -126,10 +238,12 @@
     Main.Core = Core.get();
     Core->OnFinish() = [this](void*) {
         ++Finishes;
+        trail.Add({"core", "finishes the run"});
         Main.Down[mcCompiled] = false;
     };
     // The core may still report while it is being destroyed, when Core is already empty.
     Core->OnCycleStateChange() = [this, core = Core.get()](void*) {
+        trail.Add({"core", "changes the cycle state to", {}, core->CycleState()});
         CycleStates.push_back(core->CycleState());
     };
     Folder = MakeTempDir("nc");
@@ -173,10 +287,13 @@
     // The deadline only ends a run that would otherwise never stop; no test measures time with it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(MaxSeconds);
     // Running into the deadline raises no failure, so a test that cares must check CycleState()
-    // afterwards.
+    // afterwards. The description on stderr only helps to find out why.
     while (Core->CycleState() != csStopped && std::chrono::steady_clock::now() < deadline)
         vcl::ProcessMessages();
+    const bool gaveUp = Core->CycleState() != csStopped;
     vcl::ProcessMessages();
+    // The last messages may still have brought the stop, and then the run has ended after all.
+    if (gaveUp && Core->CycleState() != csStopped) DescribeGivenUpRun(*this, MaxSeconds, std::cerr);
 }
 
 void CoreRig::Run() {
